The notes editor's tests run on documents of a line or two, so they say nothing about the operations whose cost grows with the document: saving and opening a file, searching, indenting one paragraph, and handing text back to a caller. Anyone who makes those paths faster can break them for long documents without a failing test. We want the tests to cover these operations on a document of several hundred paragraphs, checking the exact results, including the file whose RTF never closes. They must not depend on how fast the machine is.

The operations worth speeding up in this editor are the ones that walk the whole document: writing RTF, reading it back, finding a text, and formatting one paragraph among many. This file holds the checks on those operations, but the samples in it are tiny. The find test works on "expensas de marzo y de abril", which is 28 characters in one paragraph, and the broken RTF is "{\rtf1 {\b nunca cerrado}". On inputs of that size a careless optimisation and a correct one give the same answers.

The kind of mistake I have in mind is typical of performance work. A writer that merges equal runs may spread bold into the next paragraph. A reader that builds the document in blocks may lose the last one. A search that keeps a flattened copy of the text may compute positions that are off by one for each paragraph separator. All three can pass on one short paragraph and fail on the four hundred and fiftieth.

So the useful step in a test file is not to make anything faster here, but to pin the results that faster code has to keep. I considered measuring time, for instance opening a long file within some number of milliseconds. I reject that: the limit would depend on the machine and its load, and a check that fails now and then soon gets ignored. Exact results on a larger input are deterministic.

I also considered sharing one editor window among the fixture's tests to make the suite itself cheaper. The fixture owns its `editor` as a member, so each test starts from a new window, and the checks rely on that. Sharing it would make the tests depend on what the previous one left behind, which is a poor trade for a little construction time.

The long text is 900 paragraphs made by a small helper, each reading "Renglon" and a number padded to four digits. The padding matters: "Renglon 0090" is not contained in "Renglon 0900", so a search for one paragraph can only match that paragraph. Each paragraph is 12 characters, and with its separator takes 13 positions, so paragraph 450 starts at position 5837 and its end is at 5849.

I keep the count below a thousand on purpose. The status label pads its numbers, and the existing expectation is compatible with more than one padding width once a number reaches four digits. With at most three digits the expected text is the same either way, so the test does not fix a detail that nobody has decided. Nine hundred is still enough for work that is quadratic in the number of paragraphs to show up as a slower run.

The first new case sets that text, makes only paragraph 450 bold, saves, empties the editor and opens the file again. The lines just above it check that bold survives at one position of a reopened document. The new case also checks paragraphs 449 and 451, because formatting that leaks into a neighbour is what run merging gets wrong. I compare the neighbours as "not bold" instead of demanding a particular weight, since the default font is not what this case is about.

That case counts the paragraphs with an `ASSERT_EQ` before it looks at any weight. The fixture helper builds a `QTextCursor` from a block, and a block that does not exist is no valid starting point for one. If a paragraph were lost, the test should stop with the wrong count and not go on to a crash.

The second case concerns RTF whose outer group never closes. In the short sample the reader meets the end almost at once. In the long one it has gone through 900 paragraphs before it can know that the text is broken, so a reader that fills the editor as it goes would leave half a result behind. The file is 15307 characters, and the editor must show exactly those characters with one message. With one more closing brace the same content must open as the 900 paragraphs, and the message count must stay at one. The same text as a plain file must also come back whole.

The third case searches for paragraphs 2, 450 and 900 in that order, each from where the previous search left the caret. For 450 the selected text must be "Renglon 0450" and the status must read "Linea: 450   Col:  13", because the caret stands after 12 characters and columns count from 1. A search that miscounts separators selects something else, and a status that miscounts paragraphs shows another line. Searching for paragraph 2 again from the end must fail with "No se encuentró Renglon 0002".

Repeated searching for a common word is the other pattern worth holding down. From paragraph 800, "Renglon" occurs once in each of the 100 paragraphs that follow, so exactly 100 searches succeed and the next one reports a second message. I bound that loop, because a regression that finds the same match over and over should fail the test and not hang it. I start at 800 to keep the number of caret moves modest.

The fourth case indents paragraph 450 twice. The existing check says that three steps of eight make 24 and one step back leaves 16, so the first line starts from 0 and two steps give 16. The paragraphs at 1, 449, 451 and 900 must stay at 0. This catches an indent that is applied to the whole document, which a single-paragraph sample cannot tell from the right behaviour.

The last case goes through `Editar`, the entry that other windows use for a formatted memo. It hands over the long plain text, then hands over the RTF that came back, so both input forms that `Editar` accepts are covered. Each time the window must show the same 900 paragraphs and the returned RTF must read back to them. As `Editar` blocks until the window closes, the look at the text and `FileExit` are queued before the call, as the neighbouring test does around `editor.exec()`.

No existing check changes, and the program itself is untouched. The new code needs `QTextBlock`, to reach a paragraph by number, and `QStringList`, to join the long text; everything else comes from headers already in use. What remains outside these cases is speed itself: a slower but correct implementation still passes, and I prefer that to a test whose outcome depends on the machine.

@@ -18,7 +18,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -43,6 +45,24 @@
     f.write(bytes);
 }
 
+// Paragraphs of the long documents, on which the work that grows with the document is checked. It
+// stays below a thousand so that a line number fits in the three digits the status line pads to.
+constexpr int RenglonesLargo = 900;
+
+// Every number has four digits, so no paragraph's text is part of another's.
+QString Renglon(int numero)
+{
+    return QStringLiteral("Renglon %1").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+QString TextoLargo()
+{
+    QStringList renglones;
+    for (int numero = 1; numero <= RenglonesLargo; ++numero)
+        renglones.append(Renglon(numero));
+    return renglones.join(QLatin1Char('\n'));
+}
+
 class TFormMemoRTFTest : public ::testing::Test
 {
 protected:
@@ -58,6 +78,20 @@
         editor.ElegirArchivoGuardar = [this] { ++dialogosGuardar; return aGuardar; };
     }
     QString ruta(const char *nombre) const { return dir.filePath(QString::fromLatin1(nombre)); }
+    // Paragraphs are numbered from 1, as their texts are. The caret ends behind the paragraph.
+    void SeleccionarRenglon(int numero)
+    {
+        QTextCursor c(editor.RichEdit1->document()->findBlockByNumber(numero - 1));
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        editor.RichEdit1->setTextCursor(c);
+    }
+    // The font weight of the paragraph's first character.
+    int PesoDelRenglon(int numero) const
+    {
+        QTextCursor c(editor.RichEdit1->document()->findBlockByNumber(numero - 1));
+        c.movePosition(QTextCursor::NextCharacter);
+        return c.charFormat().fontWeight();
+    }
 };
 
 TEST_F(TFormMemoRTFTest, SaveOnANewDocumentGoesToSaveAsAndAReplaceNeedsYes)
@@ -110,6 +144,26 @@
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(TFormMemoRTFTest, ALongDocumentComesBackWholeFromItsFile)
+{
+    ui::ScriptedAnswers respuestas;
+    editor.RichEdit1->setPlainText(TextoLargo());
+    SeleccionarRenglon(450);
+    editor.BoldButton->trigger();
+    aGuardar = ruta("largo.rtf");
+    editor.FileSave->trigger();
+
+    editor.FileNew->trigger();
+    ASSERT_TRUE(editor.Abrir(aGuardar));
+    ASSERT_EQ(editor.RichEdit1->document()->blockCount(), RenglonesLargo);
+    EXPECT_EQ(editor.RichEdit1->toPlainText(), TextoLargo());
+    // The bold is neither lost among so many paragraphs nor spread to the ones beside it.
+    EXPECT_NE(PesoDelRenglon(449), QFont::Bold);
+    EXPECT_EQ(PesoDelRenglon(450), QFont::Bold);
+    EXPECT_NE(PesoDelRenglon(451), QFont::Bold);
+    EXPECT_TRUE(respuestas.messages().isEmpty());
+}
+
 TEST_F(TFormMemoRTFTest, RtfItCannotReadIsShownAsTextWithAMessage)
 {
     Escribir(ruta("roto.rtf"), "{\\rtf1 {\\b nunca cerrado}");
@@ -124,6 +178,28 @@
     ASSERT_TRUE(editor.Abrir(ruta("nota.txt")));
     EXPECT_EQ(editor.RichEdit1->toPlainText(), QStringLiteral("linea uno\nlinea dos"));
     // Still the one message from before: a plain text file is shown as it is, without complaint.
+    EXPECT_EQ(respuestas.messages().size(), 1);
+}
+
+TEST_F(TFormMemoRTFTest, LongRtfThatBreaksAtItsEndLeavesNothingHalfRead)
+{
+    // Only the last brace is missing, so every paragraph has gone by before the fault shows.
+    QString cuerpo = TextoLargo();
+    cuerpo.replace(QLatin1Char('\n'), QLatin1String("\\par "));
+    const QString roto = QStringLiteral("{\\rtf1 {\\b ") + cuerpo + QLatin1Char('}');
+    Escribir(ruta("roto.rtf"), roto.toLatin1());
+    ui::ScriptedAnswers respuestas;
+    ASSERT_TRUE(editor.Abrir(ruta("roto.rtf")));
+    EXPECT_EQ(editor.RichEdit1->toPlainText(), roto);
+    EXPECT_EQ(respuestas.messages().size(), 1);
+
+    // With that brace the same text is read as RTF, and no further message comes.
+    Escribir(ruta("sano.rtf"), roto.toLatin1() + '}');
+    ASSERT_TRUE(editor.Abrir(ruta("sano.rtf")));
+    EXPECT_EQ(editor.RichEdit1->toPlainText(), TextoLargo());
+    Escribir(ruta("largo.txt"), TextoLargo().toLatin1());
+    ASSERT_TRUE(editor.Abrir(ruta("largo.txt")));
+    EXPECT_EQ(editor.RichEdit1->toPlainText(), TextoLargo());
     EXPECT_EQ(respuestas.messages().size(), 1);
 }
 
@@ -155,6 +231,43 @@
     // The margin plus the text indent is where the first line starts: three steps of eight made
     // 24, and one step back leaves 16.
     EXPECT_DOUBLE_EQ(f.leftMargin() + f.textIndent(), 16);
+}
+
+TEST_F(TFormMemoRTFTest, FindWalksDownALongDocumentAndTheStatusFollows)
+{
+    editor.RichEdit1->setPlainText(TextoLargo());
+    editor.RichEdit1->moveCursor(QTextCursor::Start);
+    ui::ScriptedAnswers respuestas;
+    for (int numero : {2, 450, 900}) {
+        EXPECT_TRUE(editor.Buscar(Renglon(numero))) << numero;
+        EXPECT_EQ(editor.RichEdit1->textCursor().selectedText(), Renglon(numero)) << numero;
+        // Each paragraph has 12 characters, so the caret behind it is in column 13.
+        EXPECT_EQ(editor.StatusLinea->text(), QStringLiteral("Linea: %1   Col:  13").arg(numero, 3)) << numero;
+    }
+    EXPECT_FALSE(editor.Buscar(Renglon(2)));
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(respuestas.last().text, QStringLiteral("No se encuentró Renglon 0002"));
+
+    // Searching again goes on from the last match: one for each of the 100 paragraphs after 800.
+    // The bound ends the loop if a search should ever stay on the same match.
+    SeleccionarRenglon(800);
+    int halladas = 0;
+    while (halladas <= 100 && editor.Buscar(QStringLiteral("Renglon")))
+        ++halladas;
+    EXPECT_EQ(halladas, 100);
+    EXPECT_EQ(respuestas.messages().size(), 2);
+}
+
+TEST_F(TFormMemoRTFTest, AnIndentInALongDocumentStaysInItsParagraph)
+{
+    editor.RichEdit1->setPlainText(TextoLargo());
+    SeleccionarRenglon(450);
+    editor.IndentMore->trigger();
+    editor.IndentMore->trigger();
+    for (int numero : {1, 449, 450, 451, 900}) {
+        const QTextBlockFormat f = editor.RichEdit1->document()->findBlockByNumber(numero - 1).blockFormat();
+        EXPECT_DOUBLE_EQ(f.leftMargin() + f.textIndent(), numero == 450 ? 16 : 0) << numero;
+    }
 }
 
 TEST_F(TFormMemoRTFTest, ThePageKeepsItsWidthBetweenTheSidePanels)
@@ -236,4 +349,23 @@
     EXPECT_EQ(visto, QStringLiteral("del comando"));
 }
 
+TEST(TFormMemoRTFCaller, ALongTextIsHandedBackWhole)
+{
+    TFormMemoRTF editor;
+    // Plain text the first time; the second time, the RTF that the first one gave back.
+    QString texto = TextoLargo();
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        QString visto;
+        QTimer::singleShot(0, &editor, [&] {
+            visto = editor.RichEdit1->toPlainText();
+            editor.FileExit->trigger();
+        });
+        texto = editor.Editar(texto);
+        EXPECT_EQ(visto, TextoLargo()) << vuelta;
+        QTextDocument leido;
+        ASSERT_TRUE(LeerRtf(texto, leido)) << vuelta;
+        EXPECT_EQ(leido.toPlainText(), TextoLargo()) << vuelta;
+    }
+}
+
 } // namespace
